The selection benchmark trusts its command line too much. `100k` is read as 100 assets, `--ids -1` selects the whole library, and `--reps 0` takes percentiles of no samples. A flag without its number, or a misspelt one, ends in an uncaught exception. A failure while reading the asset ids passes for the end of the list, so the run may report on a smaller selection. Please make the benchmark stop with a clear message in these cases, and refuse a bad command line before it builds the library. Valid command lines must keep their meaning and defaults.

The benchmark exists to print figures that somebody compares with other figures, so the worst thing it can do is measure something other than what was asked and still look normal. The argument loop in `main` allows exactly that. It hands each value to `std::stoul`, `std::stoi` or `std::stoll` and uses whatever comes back, without checking how much of the text was read or whether the number makes sense.

The `std::sto*` functions stop at the first character that does not fit and report success. With `bench_selection 100k`, `std::stoll` returns 100, so the library has 100 assets. The default of 10,000 ids is then capped by `std::min` to at most 100. The report does print these smaller numbers, but a reader who looks only at the ratio compares a tiny library with a large one.

The sign is a second trap. `std::stoul` accepts `-1` and wraps it to the largest `unsigned long`, which the cap then turns into every id in the library. So `--ids -1` is a valid request today for a selection of all 100,000 default assets. I doubt that anybody means it that way, and the usage line does not mention it.

`--reps 0` is worse, because the loop body never runs and the four sample vectors stay empty. `stats_of` computes `ms.size() - 1` on an unsigned size, so an empty vector gives a huge index and the read goes outside the vector. That is undefined behaviour: the program may crash or print a meaningless median. A negative count such as `--reps -3` takes the same route, since `r < reps` is false from the start.

The remaining bad inputs fail, but badly. The condition `i + 1 < argc` makes a trailing `--ids` fall through to the last branch, where `std::stoll("--ids")` throws. A misspelt flag such as `--rep 5` takes the same branch. Nothing in `main` catches the exception, so the program terminates without naming the argument at fault. `--ids 0` gets further: the whole library is filled before `aggregate_selection_properties` refuses an empty selection with "No assets selected". `die` then leaves through `std::exit`, which does not destroy the local `FreshLibrary`, so its temporary folder probably stays on disk.

The id query has a quieter version of the same weakness. `db::sql::Rows` ends its loop both after the last row and at a step that fails, and only `error()` tells the two apart. The range-for over `rows` never asks. If a step fails after 3,000 rows, `all` holds 3,000 ids and the benchmark shuffles and measures those. If the first step fails, the selection is empty and the run ends with "No assets selected", which hides SQLite's own text.

I deal with the command line in one place that runs before anything else in `main`. An `Options` struct holds the three settings with their present defaults: 100,000 assets, 10,000 ids and 30 repetitions. `read_options` fills it, and since `FreshLibrary` is constructed only afterwards, a refused command line costs no filling time and leaves no folder behind.

For the numbers I use `std::from_chars` and not the `std::sto*` functions. I could keep those and check their position argument, but I would also need a `try` block for their two exceptions and a separate guard against the wrapped minus sign. `std::from_chars` reports the stop position and the error without throwing, and for an unsigned type it does not accept a minus sign at all. One template, `count_of`, therefore serves `std::int64_t`, `std::size_t` and `int`, each with the range of its own type.

`count_of` accepts a text only if the conversion succeeds, the stop position is the end of the text and the value is at least 1. Under these rules `100k` stops before the `k` and is refused with `the asset count must be a whole number above 0, not '100k'`. `--ids -1` and `--reps 0` get the same sentence with their flag as the name. A number too large for its type gets a message of its own, because a statement that it is not a whole number would be wrong: `--reps 3000000000` does not fit a 32-bit `int` and is reported as out of range.

The lower bound of 1 applies to all three settings. No repetitions leave no samples to take a percentile of, no ids are an error of the function under test, and no assets lead to no ids. I prefer this bound at the command line to a guard for empty vectors around `stats_of`, because such a guard would still have to invent a figure to print.

A flag now needs a value after it, and any other argument that starts with a dash is an unknown option. This also covers `--ids --reps 5`: the value of `--ids` is then the text `--reps`, which is not a number, so the message names `--ids`. A bare `-5` is reported as an unknown option and not as a bad asset count. That is slightly less precise, but it is still a refusal that quotes the argument. All refusals go through `refuse`, which adds the usage line and ends in `die`, so they have exit status 1 like every other failure that goes through `die`.

Valid command lines must not change. `bench_selection 50000 --ids 200 --reps 5` still gives those three values, the flags can still stand before or after the asset count, and the last of several asset counts still wins. One narrow difference remains: `std::stoll` tolerates leading blanks and a plus sign, while `std::from_chars` does not, so `+500` is refused. I accept this, and the comment at the top says that the numbers are digits alone. Asking for more ids than there are assets also remains valid. `--ids 20000` on 5,000 assets takes all 5,000, and the report prints `ids.size()`, so the cap is not hidden.

For the id query the remedy is the check that `Rows` is designed for: after the loop, `rows.error()` goes to `die`. I place it inside the block, while `rows` and its statement are still alive. The sample is therefore drawn from the full list of ids or not at all, and the text on standard error is the database's own.

A test can run the program and look at the exit status and standard error. It should pin down that `100k`, `--ids -1`, `--ids 0`, `--reps 0`, a trailing `--ids` and `--rep 5` each give status 1 and a message with the offending name or text, and that no folder appears under `BENCH_DIR`. It should also run a small valid case such as `200 --ids 50 --reps 2` and expect the first line of the report to give 50 ids and 2 reps. The failed step is hard to provoke from outside, so that check probably rests on reading the code.

@@ -6,13 +6,20 @@
 //
 //   bench_selection [assets] [--ids N] [--reps N]   (default 100000, 10000 ids, 30 reps; BENCH_DIR chooses the file
 //   system)
+//
+// Every number is a whole one above 0, written in digits alone. A command line that says anything
+// else is refused with a message before the library is made, so that no figures come out for a run
+// other than the one asked for.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -46,26 +53,63 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What one run measures; the values here are the defaults that the usage names.
+struct Options {
   std::int64_t assets = 100000;
-  std::size_t id_count = 10000;
+  std::size_t ids = 10000;
   int reps = 30;
-  // A flag counts only when a value follows it. Whatever else appears is read as the asset count,
-  // and the last such argument wins.
+};
+
+// Ends the run over its command line: says what is wrong with it and how it should look.
+[[noreturn]] void refuse(const std::string& why) {
+  die("bench_selection: " + why + "\nusage: bench_selection [assets] [--ids N] [--reps N]");
+}
+
+// Reads one number of the command line; `name` is what a refusal calls it. The text must be used
+// up to its end, so that `100k` is not taken for 100, and a minus sign never wraps round to a huge
+// count. Zero is refused too: no assets or ids leave nothing to select, and no repetitions leave
+// no samples to take a percentile of.
+template <class T>
+T count_of(const std::string& name, const std::string& text) {
+  T value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec == std::errc::result_out_of_range) refuse(name + " is out of range: " + text);
+  if (ec != std::errc{} || stop != end || value < 1)
+    refuse(name + " must be a whole number above 0, not '" + text + "'");
+  return value;
+}
+
+// Reads the whole command line or ends the run. An argument that is no option is the asset count;
+// when a setting is given more than once, the last one wins.
+Options read_options(int argc, char** argv) {
+  Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--ids" && i + 1 < argc)
-      id_count = std::stoul(argv[++i]);
-    else if (arg == "--reps" && i + 1 < argc)
-      reps = std::stoi(argv[++i]);
-    else
-      assets = std::stoll(arg);
-  }
+    if (arg == "--ids" || arg == "--reps") {
+      if (i + 1 == argc) refuse(arg + " needs a number after it");
+      const std::string value = argv[++i];
+      if (arg == "--ids")
+        options.ids = count_of<std::size_t>(arg, value);
+      else
+        options.reps = count_of<int>(arg, value);
+    } else if (arg.starts_with('-')) {
+      refuse("unknown option " + arg);
+    } else {
+      options.assets = count_of<std::int64_t>("the asset count", arg);
+    }
+  }
+  return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Comes first, so that a refused command line leaves no temporary library behind.
+  const Options options = read_options(argc, argv);
   const char* dir = std::getenv("BENCH_DIR");
   test::FreshLibrary lib(dir ? fs::path(dir) : fs::temp_directory_path(), "orlix-bench-selection-");
-  auto filled = sample::fill_library(lib.conn(), {.assets = assets});
+  auto filled = sample::fill_library(lib.conn(), {.assets = options.assets});
   if (!filled) die(filled.error());
   // Per asset: three shared entries and two of its own. The `% 89` names fall inside the `% 997`
   // range, so the shared pool has at most 500 + 997 = 1,497 paths. Asset 1000, for example, names
@@ -91,6 +135,9 @@
     if (!st) die(st.error());
     db::sql::Rows rows(*st);
     for (const auto& row : rows) all.push_back(row.column_int64(0));
+    // A failed step ends the loop just as the last row does. Without this check the sample would be
+    // drawn from only a part of the library.
+    if (rows.error()) die(*rows.error());
   }
   // The fixed seed repeats the same shuffle from run to run, provided the query returns the ids in
   // the same order.
@@ -98,7 +145,8 @@
   std::shuffle(all.begin(), all.end(), rng);
   // The front of a shuffled list is a sample without duplicates. The count is capped at what
   // exists: `--ids 20000` on 5,000 assets takes all 5,000.
-  std::vector<std::int64_t> ids(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(id_count, all.size())));
+  const std::size_t taken = std::min(options.ids, all.size());
+  std::vector<std::int64_t> ids(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(taken));
   const std::string ids_json = Json(ids).dump();
 
   std::vector<double> agg, agg_bare, size, size_bare;
@@ -106,7 +154,7 @@
   std::uint64_t last_size = 0;
   // Each round measures all four variants in turn, so a slow spell of the machine tends to fall on
   // both sides of a ratio.
-  for (int r = 0; r < reps; ++r) {
+  for (int r = 0; r < options.reps; ++r) {
     agg.push_back(time_ms([&] {
       auto figures = aggregate_selection_properties(conn, ids);
       if (!figures) die(figures.error());
@@ -135,8 +183,8 @@
     }));
     size_bare.push_back(time_ms([&] { step_all(conn, kSelectionSizeQuery, ids_json); }));
   }
-  // Prints `ids.size()` and not `id_count`, because the sample may have been capped.
-  std::printf("== %lld assets, %zu ids, %d reps\n", static_cast<long long>(filled->assets), ids.size(), reps);
+  // Prints `ids.size()` and not `options.ids`, because the sample may have been capped.
+  std::printf("== %lld assets, %zu ids, %d reps\n", static_cast<long long>(filled->assets), ids.size(), options.reps);
   std::printf("aggregates: %lld bytes, %lld polys, %zu types, %zu common + %lld mixed tags, %lld mixed collections\n",
               static_cast<long long>(last_figures.total_size), static_cast<long long>(last_figures.total_poly_count),
               last_figures.types.size(), last_figures.common_tags.size(),
